A connection's idle time-out keeps running while the CPU is frozen, although the server reads nothing from its clients then. After a freeze longer than the time-out, a client whose connection was healthy when the freeze began can be closed as idle the moment the CPU resumes. A frozen CPU is supposed to keep its connections, so this defeats the purpose of a long freeze. Time spent frozen should not count as idle time, including for connections accepted during the freeze. Idle time from before the freeze should still count once the CPU runs again.

Loop judges idleness with one comparison: if now - connection.lastHeard is at least settings_.idleTimeout, the connection is closed with the idle message. lastHeard moves only when bytes arrive. While frozen_ is set, the round skips a connection before it reaches Serve or the idle check, so nothing is received and nothing is closed. The freeze therefore only postpones the check, and the steady clock keeps advancing against an old lastHeard.

The cost appears in the first round after the freeze ends. Take an idle time-out of 300 s, a connection last heard at 95 s, and a freeze from 100 s to 500 s. At 500 s the present comparison sees 405 s of silence and closes the connection, although the client had been silent for only 5 s while the server was listening. A client that sent something during the freeze is probably saved, because its bytes are read just before the check. A quiet client is not, and neither is one waiting for an answer that was already pending when the freeze began, because sending an answer does not move lastHeard. The header promises that a frozen CPU keeps its connections, and closing them on resumption breaks that promise in practice.

The remedy is to take the frozen period out of the idle measurement. Loop can remember when it first sees the freeze and, in the first round that finds the CPU running again, move each open connection's lastHeard forward by the frozen time. In the example, lastHeard goes from 95 s to 495 s, so the comparison at 500 s sees 5 s and the client has the remaining 295 s. The comparison itself stays as it is, and any wait computed from lastHeard follows the corrected value, provided the shift happens before poll() is called in that round.

Setting lastHeard to the time of resumption would be simpler, but it would grant a full new time-out after every freeze. A dead connection could then outlive its limit indefinitely if the CPU were frozen briefly and often. Shifting by the frozen duration keeps the idle time accumulated beforehand: a connection already silent for 299 s when the freeze begins has 1 s left afterwards, not 300 s.

Connections accepted during the freeze need care, because their lastHeard is later than the start of the freeze. Adding the whole 400 s to a connection accepted at 450 s would put lastHeard at 850 s, in the future, and the client could stay idle far too long. The shift must therefore count from the later of the freeze's start and lastHeard. For that connection it adds 50 s and gives exactly 500 s, the moment the CPU resumes.

SetFrozen runs on other threads, and I do not want it to touch connections. The bookkeeping belongs in Loop, as a local std::optional holding the start of the freeze, which needs no lock and no new member in the header. A freeze that begins and ends between two rounds goes unseen, which is harmless because no round was held up by it. If the CPU resumes and freezes again between two rounds, Loop sees one continuous freeze, which matches what the connections experienced. A server started while frozen records the freeze in its first round.

I leave answerDue alone: an answer whose delay ran out during the freeze can go out as soon as the CPU resumes. A client that hung up during the freeze should still be noticed through its socket, independently of the idle time. Two comments become wrong and need mending: the one on lastHeard, which says it is updated only when bytes arrive, and the one at the idle check, which says idle time counts simply from the last bytes received.

A test should use a short idle time-out, freeze for longer than that, resume, and confirm that a quiet client can still make a request. A second case should connect during the freeze and expect the same. A third should stay silent after resumption and confirm that the connection is closed once the remaining idle time has run out, so that the time-out is shown to be paused and not disabled.

@@ -4,7 +4,8 @@
  * slot goes through Serve, which runs Receive, then Feed into its Session, then SendDue for the
  * answers it produces. Slots are allocated once in the constructor and reused: Close frees one and
  * AcceptAll fills the lowest free one. Stop and SetFrozen act from other threads through atomics
- * and a byte written to the pipe, which ends a waiting poll().
+ * and a byte written to the pipe, which ends a waiting poll(). Time spent frozen does not count
+ * towards a connection's idle time-out.
  */
 #include "s7_tcp_server.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace s7server {
 
@@ -41,9 +43,17 @@
     std::array<uint8_t, kInboxBytes> inbox{};
     size_t inboxBegin = 0;
     size_t inboxEnd = 0;
-    // Updated only when bytes arrive; Loop closes the connection once idleTimeout has passed since
-    // then.
+    // Set when bytes arrive, and moved forward by SkipFreeze; Loop closes the connection once
+    // idleTimeout has passed since then.
     Clock::time_point lastHeard;
+
+    // Takes a freeze that lasted from since to until out of the idle time. Silence from before the
+    // freeze still counts; e.g. last heard 5 s before it, the connection is 5 s idle after it. One
+    // accepted during the freeze counts from its end, never from a time still to come.
+    void SkipFreeze(Clock::time_point since, Clock::time_point until) {
+        lastHeard += until - std::max(since, lastHeard);
+    }
+
     // The earliest time the pending answer may go out; Feed sets it to now, or to now plus
     // answerDelay.
     Clock::time_point answerDue;
@@ -167,9 +177,22 @@
 void S7Server::Loop() {
     // The wake-up pipe, the listener, then one entry per slot in use (-1: not polled).
     std::vector<pollfd> polled(2 + slots_.size());
+    // When this loop first saw the freeze under way; empty while the CPU runs.
+    std::optional<Clock::time_point> frozenSince;
     while (!stop_.load()) {
         const bool frozen = frozen_.load();
         Clock::time_point now = Clock::now();
+        if (frozen && !frozenSince) {
+            frozenSince = now;
+        } else if (!frozen && frozenSince) {
+            // Nothing was read during the freeze, so a client's silence then is not idleness.
+            // Done before the wait is computed and before any idle check of this round.
+            for (size_t i = 0; i < slotsInUse_; ++i) {
+                Connection& connection = *slots_[i];
+                if (connection.socket >= 0) connection.SkipFreeze(*frozenSince, now);
+            }
+            frozenSince.reset();
+        }
         polled[0] = {wakeRead_, POLLIN, 0};
         polled[1] = {listener_, POLLIN, 0};
         const size_t inUse = slotsInUse_;
@@ -216,7 +239,8 @@
             if (frozen_.load()) continue;
             // A closed connection needs no idle check.
             if (!Serve(connection, polled[2 + i].revents, now)) continue;
-            // Idle time counts from the last bytes received, whatever was sent since.
+            // Idle time counts from the last bytes received, whatever was sent since, without the
+            // time the CPU was frozen.
             if (now - connection.lastHeard >= settings_.idleTimeout) {
                 Close(connection, "closed: idle past the time-out");
             }
